The splash tests never deliver a tick from either timer. The disposal test is commented as running inside a timer handler, yet it calls the steps directly, and its check that the title timer is off passes because nothing ever turned that timer on. I want the tests to run the splash the way the start-up does, from the logo's tick through the title's tick to deferred deletion, including ticks on a timer that is off. They should also cover the splash's size in twips and placement after a return to window mode. Production code stays as it is.

The splash is a passive object. It shows pictures and owns two timers, and the start-up decides what each tick does by calling back through SplashView. The most important behaviour to test is therefore the sequence: the logo's tick brings up the title and starts the title's timer, and the title's tick hides the splash and lets it go. At present the tests call these steps one at a time, and no timer delivers anything.

The disposal test shows the weakness most clearly. Its dispose call has the comment "inside a handler of the splash's own timer, as at the title's tick", but the call sits in the plain test body after showSplash and hideSplash. Deletion is deferred precisely because the object that owns the timer must survive that timer's own signal. A test that calls dispose from outside any handler does not exercise that situation.

The same test then expects tmrTitle to be disabled. The load test already establishes that this timer is disabled when the splash is created, and nothing in the disposal sequence enables it. The expectation therefore holds whatever the steps do. If the title's timer has really been started by the logo's tick, the same line checks a change from on to off.

What I need is a small stand-in for the start-up inside the fixture. answerTicks connects both timeout signals to handlers that work through a SplashView pointer. The logo's handler switches its timer off, calls showTitle and enables the title's timer. The title's handler switches its timer off, calls hideSplash and then dispose. Each handler also increments a counter, so a test can tell a delivered tick from an ignored one.

I considered using the real Startup class instead. It needs a display switch, a desktop, an event pump, a StartupHost with a few dozen virtual functions and several state blocks, and its logo tick also runs the whole of InitGame. That is far too much machinery for a test of the splash alone. Two short handlers give the order of calls that matters here, and Startup's own logic probably belongs in separate tests.

Ownership needs some care. dispose lets the StageHost go, so any test that reaches the title's tick must have created its host with new. The disposal test does this already and watches the host through a QPointer. The new tick test and the picture test keep their host on the stack, so they stop before a title tick is delivered. I state this rule in the comment on answerTicks, because a later test could easily break it.

In the disposal test the two direct calls give way to one tick of each timer. After the title's tick, titleTicks must be 1, and the host must still exist but no longer be visible. The existing expectations about the watched splash and the disabled timer follow unchanged. I switch the title's timer off in the handler, so the test does not claim that dispose does it, which would still have to be checked in the splash's implementation.

A separate test covers ticks on a timer that is off. Timer promises to deliver a tick only when it is enabled. Right after showSplash the title's timer is off, so ticking it must leave titleTicks at 0 and the logo visible. Ticking the logo's timer twice must leave logoTicks at 1, because the first tick switches that timer off. After that the title is visible, the logo is not, and the title's timer is enabled.

The start-up also reads the splash's size through widthTwips and heightTwips, and the load test says nothing about either. With 15 twips to the pixel, the 800 × 536 splash must report 12000 and 8040. I put the two expectations beside the timer intervals, since they are also facts fixed at load. I write them as 800 * 15 and 536 * 15 so that the pixel size stays readable.

The placement test ends in full-screen mode, where place(0, 0) leaves the host at (240, 244). That leaves open whether placement works again once the host returns to window mode. I continue from there with a centred position on a 1920 × 1080 desktop. The left side is (28800 − 12000) / 2 = 8400 twips, or pixel 560, and the top is (16200 − 8040) / 2 = 4080 twips, or pixel 272. Since (560, 272) differs from the earlier position, a place call that was ignored would fail the check.

In the picture test I replace the direct showTitle with a tick of the logo's timer. The expectations after it stay the same: the logo no longer holds its picture and the title does. This ties the decoding to the moment at which it happens in the program. That test still calls hideSplash itself, because the title's handler would also dispose of a host that lives on the stack.

All timers stay in manual mode, so the tests wait for nothing and depend on no clock. The additions use only what the splash, Timer, SplashView and StageHost already declare, plus QObject::connect, so no new include is needed. The file's opening comment says that tests call the steps in order themselves, which is no longer accurate, so it has to describe the ticks and their handlers instead.

@@ -2,8 +2,9 @@
  * Tests FrmSplash with manual timers, so nothing ticks unless a test calls the step itself. It
  * checks the splash's first layout and timers, the title's centring and its swap with the logo,
  * deletion deferred past the current event, placement only in window mode, and decoding of each
- * picture only while it is shown. The splash sits in a StageHost, and tests call showSplash,
- * showTitle, hideSplash and dispose in that order.
+ * picture only while it is shown. Hosted in a StageHost, the splash is also run as the start-up
+ * runs it: a test ticks the timers, and their handlers take the steps showTitle, hideSplash and
+ * dispose.
  */
 #include "game/shell/frm_splash.h"
 #include "shell_test_support.h"
@@ -19,6 +20,27 @@
 {
   protected:
     TempProgramFolder dir;
+    int logoTicks = 0;
+    int titleTicks = 0;
+
+    // Answers the two ticks through SplashView, as the start-up does, and counts them. The
+    // title's answer disposes of the host, which must then have been created with new.
+    void answerTicks(FrmSplash& splash)
+    {
+        SplashView* view = &splash;
+        QObject::connect(&splash.tmrLogo(), &Timer::timeout, &splash, [this, view] {
+            ++logoTicks;
+            view->setLogoTimer(false);
+            view->showTitle();
+            view->setTitleTimer(true);
+        });
+        QObject::connect(&splash.tmrTitle(), &Timer::timeout, &splash, [this, view] {
+            ++titleTicks;
+            view->setTitleTimer(false);
+            view->hideSplash();
+            view->dispose();
+        });
+    }
 };
 
 TEST_F(Splash, LoadsWithTheLogoAndItsFirstTimer)
@@ -32,6 +54,9 @@
     EXPECT_EQ(splash.tmrLogo().interval(), 1000);
     EXPECT_FALSE(splash.tmrTitle().isEnabled());
     EXPECT_EQ(splash.tmrTitle().interval(), 4000);
+    // The start-up reads the splash's size in twips, 15 to a pixel.
+    EXPECT_EQ(splash.widthTwips(), 800 * 15);
+    EXPECT_EQ(splash.heightTwips(), 536 * 15);
 
     splash.centreTitle();
     // The title is centred on the 800×536 stage and moved up-left: (800 − 760)/2 − 2 = 18 and (536
@@ -48,9 +73,12 @@
     // A QPointer turns null when its object is deleted, which lets the test see both deletions.
     QPointer<StageHost> host = new StageHost(splash);
     QPointer<FrmSplash> watched = splash;
+    answerTicks(*splash);
     splash->showSplash();
-    splash->hideSplash();
-    splash->dispose(); // inside a handler of the splash's own timer, as at the title's tick
+    splash->tmrLogo().tick();
+    splash->tmrTitle().tick(); // hides and disposes inside the handler of the splash's own timer
+    EXPECT_EQ(titleTicks, 1);
+    EXPECT_TRUE(host && !host->isVisible()) << "hidden but not yet deleted";
     // dispose only posts the deletion; the splash must outlive the event that is running.
     EXPECT_TRUE(watched) << "still there while the current event runs";
     EXPECT_FALSE(splash->tmrTitle().isEnabled());
@@ -58,6 +86,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host);
     EXPECT_FALSE(watched);
+}
+
+TEST_F(Splash, TicksSwapThePicturesOnlyWhileTheirTimerIsEnabled)
+{
+    auto* splash = new FrmSplash(dir.folder(), Timer::Mode::Manual);
+    StageHost host(splash);
+    answerTicks(*splash);
+    splash->showSplash();
+    // The title's timer waits for the logo's tick: until then its own tick delivers nothing.
+    splash->tmrTitle().tick();
+    EXPECT_EQ(titleTicks, 0);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(splash->imgLogo()->isVisible());
+    splash->tmrLogo().tick();
+    // The logo's timer is off after its one tick, so a second tick changes nothing.
+    splash->tmrLogo().tick();
+    EXPECT_EQ(logoTicks, 1);
+    EXPECT_TRUE(splash->tmrTitle().isEnabled());
+    EXPECT_FALSE(splash->imgLogo()->isVisible());
+    EXPECT_TRUE(splash->imgTitle()->isVisible());
 }
 
 TEST_F(Splash, PlacedOnlyInWindowMode)
@@ -72,6 +120,10 @@
     splash->place(0, 0);
     // In full-screen mode place leaves the host where it was.
     EXPECT_EQ(host.pos(), QPoint(240, 244)) << "a full-screen host stays where the screen puts it";
+    // Back in window mode place applies again: here the centre of a 1920 × 1080 desktop.
+    host.setFullScreenMode(false);
+    splash->place((1920 * 15 - splash->widthTwips()) / 2, (1080 * 15 - splash->heightTwips()) / 2);
+    EXPECT_EQ(host.pos(), QPoint(560, 272));
 }
 
 // The splash decodes its logo when it shows, its title only when the title
@@ -91,7 +143,8 @@
     splash->showSplash();
     EXPECT_TRUE(splash->imgLogo()->holdsPicture());
     EXPECT_FALSE(splash->imgTitle()->holdsPicture());
-    splash->showTitle();
+    answerTicks(*splash);
+    splash->tmrLogo().tick(); // the title replaces the logo
     EXPECT_FALSE(splash->imgLogo()->holdsPicture());
     EXPECT_TRUE(splash->imgTitle()->holdsPicture());
     EXPECT_EQ(splash->imgTitle()->pixmap().size(), QSize(760, 500));
